When a host callback throws while the mixer takes up a new source or retires an ended one, the damage outlasts the tick. A new source can vanish without being mixed or stopped. The end of the last track can pass without the queue advancing, and its temporary file can stay on disk. A log call that throws while a failed tick is being reported even ends the mixer loop. Such a failure should cost one tick, as the loop promises. The remaining work for the affected sources must still be done, and the failure must still be reported as a failed tick.

The comment in Run makes a clear promise: a failing callback costs one tick, never the instance's sound. The catch around Tick keeps the thread alive, but it can do nothing about work that the exception cut short. Whether a failure really costs only one tick therefore depends on the state in which TakeUpNewSources, LimitSpeech and RetireEndedSources leave the mixer when a host call throws in the middle. At present that state is often one from which the next tick cannot recover.

TakeUpNewSources shows this first. It receives a source from addChannels_, calls host_.Log("New channel"), and only then puts the source into channels_. If that Log call throws, the source has already left the queue but is not in the list. The next tick finds it in neither place, so it is never mixed. Its decoder is not stopped either, so its decode thread is probably left waiting for blocks that nobody hands back.

RetireEndedSources has the more serious case, because it erases the source from channels_ before most of its host calls. Take a last track with DeleteAfter set, so trackCount_ is 1, and let host_.SetPlaying(false) throw. The source is already erased and trackCount_ is already 0. The exception skips PlayDone, the removal of the file and source->Out.Close(), and it also skips endedSources_.clear().

On the next tick the same entry is still in endedSources_, but std::find no longer finds its source in channels_, so the loop continues past it. PlayDone is the call that advances the queue or playlist, so the instance falls silent although more may be waiting. The temporary file also stays on disk. The surviving entry looks like a retry, but it only works for failures that come before the erase.

LimitSpeech has a smaller version of the same problem. It logs that there is too much speech and then stops the oldest source. With kMaxSpeechSources at 3 and four speech sources heard, a Log call that throws leaves all four playing. The limit is applied only when speech is taken up, so nothing corrects this until another speech source arrives.

The last gap is in Run itself. The catch block reports the failure through host_.Log, which is also a host callback and may be the very one that is failing. An exception thrown there leaves Run, and the ticking ends with it. In that case a failing log costs the instance all its sound, which is exactly what the comment rules out.

My approach is to treat every host call in these three functions as a step that may fail on its own. A small class, Steps, runs one step at a time through Try, keeps the first exception as a std::exception_ptr, and throws it again from Rethrow once the function has finished its work. The bookkeeping between the steps, meaning the list, the counters and closing Out, then runs whatever the host does.

I considered moving the bookkeeping ahead of the callbacks instead. That would save the new source, but it does not help retirement, where several host calls follow one another and each one matters: a failing SetPlaying would still skip PlayDone. I also considered keeping the entry in endedSources_ and retrying it. PlayDone may have done part of its work before it threw, so calling it again could skip an item in the queue. I prefer to make each call exactly once and not repeat it.

Swallowing the exceptions inside these functions would be simpler, but it would hide the failure. Rethrowing keeps the present contract: the tick still fails with the exception of the first step that threw, and Run still logs "Mixer tick failed: " with its text. If several steps fail in one function, only the first is reported, which seems enough because later failures often have the same cause.

With the track from above, SetPlaying(false) throws, Steps keeps that exception, and PlayDone is called next. The removal of the temporary file is then started in the background, Out is closed, endedSources_ is cleared, and only after that does the exception leave the function. Any other sources that ended in the same tick are retired before it leaves as well. One consequence is that PlayDone can now run while the host has not recorded that playing stopped. It probably advances regardless, but that should be checked in the instance.

In the speech example, the message about too much speech is lost, but the oldest of the four sources is stopped all the same. LimitSpeech throws its own kept failure at its end, and TakeUpNewSources runs it as a step, so the hello datagram is still sent and any further pending sources are still taken up. A new source whose "New channel" line fails goes into channels_ and is counted as usual. The order of the host calls stays as it is.

A few details need care. The end reason, the source name and the warning text are all built inside one step, because building strings can throw too. The removal of the temporary file is its own step for the same reason, so Out is closed even if the path cannot be copied. A failed log line during retirement is no longer repeated on the next tick, since the source is gone by then. Steps holds only an empty exception_ptr when nothing fails, so an ordinary tick makes no allocation because of it.

In Run the catch block gets an inner try around host_.Log. If the log throws a standard exception, the message is lost and the loop goes on to compute its next tick time. I catch std::exception there, the same type as the outer handler, so the two agree on what counts as a failed callback.

Tests should use a fake host that throws from one chosen call. A throwing "New channel" log must make Tick throw once, leave SourceCount at 1, and let the following tick mix the source. A throwing SetPlaying(false) at the end of the last track must still lead to exactly one PlayDone, a closed Out and a removed file. A throwing speech message must still stop the oldest speech source. A started loop whose log always throws must keep ticking until Shutdown.

@@ -36,6 +36,36 @@
 private:
     std::vector<decoder::Block>& blocks_;
     BlockChannel& out_;
+};
+
+// Runs the steps of taking up or retiring sources, most of them host
+// callbacks, so that one that throws does not keep the others from running:
+// a source half taken up or half retired would stay so, as no later tick
+// looks at it again. The first failure is kept and thrown by Rethrow once
+// the work is complete. No step is repeated, since a callback may have done
+// part of its work before it threw.
+class Steps {
+public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if any; the last call of the work.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 void StopAndClose(decoder::ChanInfo& source) {
@@ -115,7 +145,12 @@
             if (!Tick()) return;
         } catch (const std::exception& e) {
             // A failing callback costs one tick, never the instance's sound.
-            host_.Log(std::string("Mixer tick failed: ") + e.what());
+            try {
+                host_.Log(std::string("Mixer tick failed: ") + e.what());
+            } catch (const std::exception&) {
+                // The log may be the very callback that fails: the line is
+                // lost, the loop goes on.
+            }
         }
         // Like a ticker with room for one pending tick: a round that overran
         // is followed by one tick at once, the rest of the missed ones are dropped.
@@ -196,24 +231,30 @@
 }
 
 void MixLoop::TakeUpNewSources() {
+    // A source received here is in no queue any more: whatever the host
+    // does, it must reach the list, or nothing would ever mix or stop it.
+    Steps steps;
     while (std::optional<Source> next = addChannels_.TryReceive().value) {
         Source& source = *next;
         if (!source) continue;
-        host_.Log("New channel");
+        steps.Try([&] { host_.Log("New channel"); });
         {
             std::lock_guard lock(channelLock_);
             channels_.push_back(source);
         }
         if (source->Ephemeral) {
             ++ephemeralCount_;
-            LimitSpeech();
+            steps.Try([&] { LimitSpeech(); });
         } else {
             ++trackCount_;
-            std::lock_guard lock(host_.InstanceMutex());
-            host_.SetPlaying(true);
-        }
-        host_.SendBytes(HelloBytes());
-    }
+            steps.Try([&] {
+                std::lock_guard lock(host_.InstanceMutex());
+                host_.SetPlaying(true);
+            });
+        }
+        steps.Try([&] { host_.SendBytes(HelloBytes()); });
+    }
+    steps.Rethrow();
 }
 
 void MixLoop::LimitSpeech() {
@@ -224,17 +265,24 @@
         if (source->Ephemeral && !(source->Decoder && source->Decoder->StopRequested()))
             heard.push_back(source.get());
     }
+    // The limit holds even when the host fails to log it: it is not looked
+    // at again before the next speech source comes.
+    Steps steps;
     for (std::size_t i = 0; i + kMaxSpeechSources < heard.size(); ++i) {
-        host_.Log("Too much speech, stopping the oldest");
+        steps.Try([&] { host_.Log("Too much speech, stopping the oldest"); });
         if (heard[i]->Decoder) {
             heard[i]->Decoder->Stop();
         } else {
             heard[i]->In.Close();  // nothing to stop: it ends at once
         }
     }
+    steps.Rethrow();
 }
 
 void MixLoop::RetireEndedSources() {
+    // Once a source is off the list no later tick retires it, so all that
+    // its end brings about is done here, whichever callback fails.
+    Steps steps;
     for (const EndedSource& ended : endedSources_) {
         const Source& source = ended.source;
         auto found = std::find(channels_.begin(), channels_.end(), source);
@@ -245,14 +293,16 @@
             !source->Decoder->StopUnlessSoughtSince(*ended.inputEndedAt)) {
             continue;
         }
-        host_.Log("Deleting channel");
+        steps.Try([&] { host_.Log("Deleting channel"); });
         // A source that ended early says why; an end or a stop says nothing.
-        if (const std::string reason = source->EndReason(); !reason.empty()) {
+        steps.Try([&] {
+            const std::string reason = source->EndReason();
+            if (reason.empty()) return;
             const std::string name = source->Decoder ? source->Decoder->Url() : "";
             // Speech is the only ephemeral source.
             host_.LogWarning("Playback of " + LoggedSourceName(name, source->Ephemeral) +
                              " ended: " + reason);
-        }
+        });
         {
             std::lock_guard lock(channelLock_);
             channels_.erase(found);
@@ -261,20 +311,22 @@
             --ephemeralCount_;
         } else if (--trackCount_ == 0) {
             // Only the end of the last track advances; speech never does.
-            host_.Log("Channels now zero");
-            {
+            steps.Try([&] { host_.Log("Channels now zero"); });
+            steps.Try([&] {
                 std::lock_guard lock(host_.InstanceMutex());
                 host_.SetPlaying(false);
-            }
-            host_.PlayDone();
+            });
+            // Without this call the queue would stand still for good.
+            steps.Try([&] { host_.PlayDone(); });
         }
         if (source->DeleteAfter && source->Decoder) {
-            host_.Log("Deleting temporary file");
-            DeleteFileInBackground(source->Decoder->Url());
+            steps.Try([&] { host_.Log("Deleting temporary file"); });
+            steps.Try([&] { DeleteFileInBackground(source->Decoder->Url()); });
         }
         source->Out.Close();
     }
     endedSources_.clear();
+    steps.Rethrow();
 }
 
 std::size_t MixLoop::MixSources(float trackGain) {
